The settings file tests run through File > Settings answer the question about missing paths with Yes in every case, so nothing there shows what declining does to the file. Cover declining, which must leave the file untouched, and declining, correcting the path and confirming again, which must save just the corrected path.

The loop creates CMessageBoxAnswers with QMessageBox::Yes for every table row, so any question about a path that does not exist is always accepted. The other answer matters at least as much here, because it is what protects the settings file from a mistyped folder. If OnSettings() saved although the user declined, no row of this table would notice.

I make the answer a member of Case with QMessageBox::Yes as its default. It comes last, after fileAfter, so a row that does not name it still gets Yes and keeps its present meaning. A separate test would have to repeat the application set-up, the weak pointers and the WithModalDialog call, while the table already has places for the file before and after.

Two rows use No. The first starts from sOwnFile and types "/nowhere/database" as the database path. With the fixed Yes, that path would probably be written into the file. With No, the expected content is sOwnFile again. OK does not close the dialog in this row, but WithModalDialog rejects a dialog that is left open, so the test does not wait for a user. The second row starts without a file, types "/nowhere/drop" and clicks OK inside its edit function, where No keeps the dialog open. It then types "/usr/bin" before the loop clicks OK again. The expected file is "[KorvelWallServer]\nPathCsvDropFolder=/usr/bin\n", with no trace of the declined path.

The second row corrects the drop folder and not the database folder, because a successful save probably makes the application open its database in the folder named. The corrected folder has to exist: otherwise the second OK would be declined as well and no file would appear. "/usr/bin" is a safe choice on the systems where the sqlite3 shell is expected at "/usr/bin/sqlite3". The comment above the answers object also has to say that the answer now comes from the row.

@@ -526,6 +526,8 @@
         std::function<void(CSettingsDialog&)> edit;
         QDialogButtonBox::StandardButton close;
         std::optional<std::string> fileAfter; // nullopt: there is still no file
+        // The answer to each question whether to save paths that do not exist.
+        QMessageBox::StandardButton eAnswer = QMessageBox::Yes;
     };
     // The comment line, the CRLF ends, the capital D and the blanks around "=" are there to show
     // what a save keeps. Changing the path to "/srv/data" rewrites its line as
@@ -584,6 +586,20 @@
         {"only the number of snapshots kept", sOwnFile,
          [](CSettingsDialog& dialog) { NumberField(dialog, kSnapshotsKept).setValue(0); },
          QDialogButtonBox::Ok, sOwnFile + "SnapshotsKept=0\r\n"},
+        {"a missing folder, and No", sOwnFile,
+         [](CSettingsDialog& dialog) { Type(Field(dialog, kDatabase), "/nowhere/database"); },
+         QDialogButtonBox::Ok, sOwnFile, QMessageBox::No},
+        {"a missing folder, No, and then one that exists",
+         {},
+         [](CSettingsDialog& dialog) {
+             Type(Field(dialog, kDropFolder), "/nowhere/drop");
+             // Answered with No, this OK leaves the dialog open for the correction.
+             DialogButton(dialog, QDialogButtonBox::Ok).click();
+             Type(Field(dialog, kDropFolder), "/usr/bin");
+         },
+         QDialogButtonBox::Ok,
+         "[KorvelWallServer]\nPathCsvDropFolder=/usr/bin\n",
+         QMessageBox::No},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.sName);
@@ -596,8 +612,8 @@
         const std::weak_ptr<CDatabase> pDatabaseBefore = application.Application().Database();
         const std::weak_ptr<CScheduleMaker> pScheduleMakerBefore =
             application.Application().ScheduleMaker();
-        // Paths that do not exist are saved when the user says so.
-        const CMessageBoxAnswers answers(QMessageBox::Yes);
+        // Paths that do not exist are saved when the user says so, which the case decides.
+        const CMessageBoxAnswers answers(testCase.eAnswer);
         WithModalDialog([&] { application.Application().OnSettings(); },
                         [&](QDialog& dialog) {
                             // The cast throws if the command opened some other dialog than the
